Long recipient lists are damaged when a message is received. The author's To and Cc lines in the text are cut at 255 characters, so later recipients are lost and the last one may become a fragment that passes for a real address. If the transport's recipients do not fit into the trailing text, its sender and the second date are dropped as well. The author's lists should be read past 255 characters. The transport's lists should be shortened to whole names, visibly marked with ", ...", without costing the other lines. `pkorecvFindLabel` must keep its 255-character value.

Two places handle recipient lists as if they were short. `pkorecvAddrLines` reads the author's To and Cc lines through `pkorecvFindLabel`, and the text pass writes the transport's recipients through `pkorecvInsertLine`. The first loses recipients silently, and the second loses lines that have nothing to do with recipients. Both go wrong for the same kind of message, one with many recipients, so I treat them as one job.

On the reading side, `pkorecvFindLabel` takes the value with `text.substr(b, std::min(e - b, kValueMax))`, where `kValueMax` is 255. `pkorecvAddrLines` passes that value straight to `scanLine`, which splits it at commas. The cut is made by character count, so it can fall in the middle of a name, and nothing tells `pkorecvAddrLines` that it happened.

Take a To line whose first 250 characters are complete names, followed by ", robert". The whole value has 258 characters. Today the value stops after 255, so the list ends in "rob". The fix-up then probably completes that with the sender's group and organisation, which gives a well-formed address for somebody else. With the whole line read, the last item is "robert". A recipient that is missing is bad enough, but a wrong one that looks right is worse, because a reply to all would go there.

On the writing side, the loop over 106, 107 and 108 returns 0 as soon as one line does not fit, and that return comes before the tail is stored in attribute 33. So an oversized To line also discards the second date and the sender, which were already in the local string. The status is 0 and `skipEnd` is unset, and for that case the caller removes the date attributes afterwards, so the second date would survive nowhere. That still has to be checked in `pkorecvTextLines`, but it is the main reason to care about this half.

The simplest fix for reading would be to raise `kValueMax` or drop the cut in `pkorecvFindLabel`. I don't want that. The function is used outside this file, tests compare its value directly, and its callers may count on a value that fits a short string. Instead I move the search into `locateLabel`, which reports the label's start, the line feed and the position and length of the value. `pkorecvFindLabel` becomes a thin layer over it that still cuts at 255, and `pkorecvAddrLines` uses the uncut range.

The move must not change what `pkorecvFindLabel` answers. An empty text or a position at or past the end is covered by `from >= text.size()`, and an empty label is still refused. The value is cleared first, the position is untouched on a miss, and mode 1 still gives the label's start while other modes give the line feed. The present `for (;;)` never runs a second time, since each path through it returns, so nothing is lost by writing it straight. Stopping the two value loops at the line feed is equivalent, because they never get past it now.

Reading the whole line brings one new danger. Labels are matched anywhere in the text, so a long paragraph that happens to contain the label could reach `pnamScanAddrText` as a single name of many hundred characters. I expect the scan may refuse that, and a message that is received today would then fail. `scanWholeLine` therefore tries the whole value first and, if that fails and the value is longer than 255 characters, tries again with its start. This second attempt ends at the last comma within reach, so it prefers a shorter list to one with a cut name. Only when there is no comma does it take the first 255 characters, which is the present behaviour.

The order of the two searches in `pkorecvAddrLines` stays: the Cc label is looked for from the line feed of the To line if that was found, and otherwise from the start. An empty To line is still scanned and an empty Cc line is still skipped. The clean-up after a failed second list depends on `hasTo` and `hasCc`, which `scanLine` still sets only on success, so it needs no change.

For the transport's lists I considered simply storing the tail after every line that fits. That would save the date and the sender, but a To list one name too long would vanish entirely. Cutting the joined string to size would bring back the half name in another place. So `fitLine` keeps whole names from the front and ends the line with ", ...", which tells a reader that more recipients existed. If not even the first name fits along with that mark, the line is left out and the rest of the trailing part is still stored.

To and Cc also have to share the room, or a huge To list would push out a short Cc list. `insertRecipients` gives each line either an equal share of what is left or everything the later lines do not need, whichever is larger. When both lines fit, the first limit is at least the first line's own size and the second limit is all that remains, so both are written exactly as they are now. Shortening starts only where the present loop gives up.

Suppose the tail has 32000 characters after the date and the sender, the To line would take 1000 with its line end, and the Cc line 60. The room is 32760 minus 32000, which is 760. Today the To line fails and attribute 33 keeps the tail without any of the additions. With the new rule To may use 700, the larger of 380 and 760 minus 60. It is shortened to whole names, and Cc then has at least 60 and is written in full. If Cc also needed 1000, To would be limited to 380 and Cc would get whatever To leaves.

The second date and the sender keep their present handling: if one of them does not fit by itself, the function still returns 0 without storing the additions. These are short lines, and that failure comes from an already full text rather than from the recipients. A recipient list that cannot be taken apart still gives a label and a tab with nothing behind them, because `itemsOf` returns no items and the joined text is empty. `addressText` loses its last use this way, so `joinNames` over `itemsOf` takes its place. One side effect is that an oversized recipient list no longer produces the log entry for a full text, since each line is fitted before it is inserted.

One thing outside these lines needs checking. The author's list can now have far more entries than 255 characters allow, and completing each name makes it longer still. The store may apply its own length check when such a list is set on the message, and the list manager probably has a block size limit. The transport's own recipient lists already go the same way, so I expect ordinary long lists to pass, but a very large one should be tried.

Tests should pin down a To line with a name straddling character 255 and check that the last recipient is complete and that later names are present. A Cc line below such a To line should still be found, and a comma-free value longer than 255 characters must not make the fix-up fail. For the text pass, a nearly full tail with a long To list and a short Cc list should keep the second date, the sender and the full Cc line, with To ending in ", ..." and the text at no more than 32760 characters. A case where both lists fit exactly should give the same text as now, and the existing checks on `pkorecvFindLabel` should pass untouched.

@@ -11,7 +11,10 @@
 //   which starts the trailing part kept as attribute 33.
 //
 // A labelled line is: label, tab, value, carriage return, line feed. The
-// labels are the texts of string list 928.
+// labels are the texts of string list 928. A list of the transport's
+// recipients that is too long for the text is shortened to whole names and
+// ends in ", ...".
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +52,10 @@
 // The largest text pkorecvInsertLine may produce, and the size beyond which readPartZero stops
 // reading.
 constexpr size_t kTextMax = 32760;
+// The longest value pkorecvFindLabel hands out; pkorecvAddrLines reads its lines beyond it.
 constexpr size_t kValueMax = 255;
+// What stands between two names, and what ends a shortened list.
+const char kNameSep[] = ", ", kNameMore[] = ", ...";
 
 // Shared by all messages. Mode 1 swaps date and second date for each message that reaches the end
 // of the fix-up, mode 2 only for one with an author, and other values swap nothing.
@@ -156,17 +162,13 @@
   return ok;
 }
 
-// An address value (single or list) as text: names joined by ", ".
-std::string addressText(const AttrValue& v) {
-  if (!(v.type & kValListBit)) return pmsenv::textOf(v);
-  std::vector<AttrValue> e;
-  // A list that cannot be taken apart gives an empty text, and the labelled line then has nothing
-  // behind its tab.
-  if (pmsenv::listElements(v, e) != 0) return {};
+// Names as one text. No names give an empty text, and a labelled line then has nothing behind its
+// tab.
+std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const AttrValue& x : e) {
-    if (!out.empty()) out += ", ";
-    out += pmsenv::textOf(x);
+  for (const std::string& n : names) {
+    if (!out.empty()) out += kNameSep;
+    out += n;
   }
   return out;
 }
@@ -198,33 +200,46 @@
 
 // ---- labelled lines -------------------------------------------------------------------------
 
+namespace {
+
+// A labelled line within a text: the label's start, the line feed, and the value, which begins
+// behind the blanks after the label and ends before the line end.
+struct LabelLine {
+  size_t start = 0, lineFeed = 0, value = 0, length = 0;
+};
+
+// The first line with the label at or after `from`; its value is not cut.
+bool locateLabel(const std::string& text, const std::string& labelText, size_t from, LabelLine* out) {
+  if (from >= text.size() || labelText.empty()) return false;
+  // The label is matched wherever it stands in the text, not just at the start of a line.
+  const size_t at = text.find(labelText, from);
+  if (at == std::string::npos) return false;
+  const size_t after = at + labelText.size();
+  const size_t lf = text.find('\n', after);
+  // Without a line end behind it no later occurrence can have one either.
+  if (lf == std::string::npos) return false;
+  size_t b = after;
+  while (b < lf && (text[b] == ' ' || text[b] == '\t')) ++b;
+  size_t e = b;
+  while (e < lf && text[e] != '\r') ++e;
+  *out = {at, lf, b, e - b};
+  return true;
+}
+
+}  // namespace
+
 StatusCode pkorecvFindLabel(const std::string& text, const std::string& labelText, size_t* position, int mode,
                             std::string* value) {
   // On success the position is the label's start in mode 1 and otherwise the line feed ending its
   // line; on a miss it stays unchanged and the value is empty. In "To:\tann\r\n" with label "To:"
   // and position 0, mode 0 gives 8, mode 1 gives 0, and the value is "ann".
   if (value) value->clear();
-  if (text.empty() || *position >= text.size() || labelText.empty()) return kPkoNotFound;
-  size_t from = *position;
-  for (;;) {
-    // The label is matched wherever it stands in the text, not just at the start of a line.
-    const size_t at = text.find(labelText, from);
-    if (at == std::string::npos) return kPkoNotFound;
-    const size_t after = at + labelText.size();
-    const size_t lf = text.find('\n', after);
-    // Without a line end behind it no later occurrence can have one either.
-    if (lf == std::string::npos) return kPkoNotFound;
-    if (value) {
-      size_t b = after;
-      while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-      size_t e = b;
-      while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-      // A longer value is cut: a value holds at most 255 characters.
-      *value = text.substr(b, std::min(e - b, kValueMax));
-    }
-    *position = mode == 1 ? at : lf;
-    return 0;
-  }
+  LabelLine line;
+  if (!locateLabel(text, labelText, *position, &line)) return kPkoNotFound;
+  // A longer value is cut: callers get at most 255 characters.
+  if (value) *value = text.substr(line.value, std::min(line.length, kValueMax));
+  *position = mode == 1 ? line.start : line.lineFeed;
+  return 0;
 }
 
 StatusCode pkorecvInsertLine(std::string& text, const std::string& line, size_t* position) {
@@ -240,6 +255,64 @@
 // ---- the text pass --------------------------------------------------------------------------
 
 namespace {
+
+// A recipient line before it is written: label and tab, the names, and the names joined.
+struct RecipientLine {
+  std::string head;
+  std::vector<std::string> names;
+  std::string joined;
+  // The room the whole line takes, with its line end.
+  size_t size() const { return head.size() + joined.size() + 2; }
+};
+
+// The line in at most `limit` characters, line end included: whole if possible, otherwise the
+// first names that fit and the mark. False when not even one name fits.
+bool fitLine(const RecipientLine& r, size_t limit, std::string* out) {
+  if (r.size() <= limit) {
+    *out = r.head + r.joined;
+    return true;
+  }
+  const size_t fixed = r.head.size() + (sizeof kNameMore - 1) + 2;
+  std::string kept;
+  for (const std::string& n : r.names) {
+    const size_t sep = kept.empty() ? 0 : sizeof kNameSep - 1;
+    if (fixed + kept.size() + sep + n.size() > limit) break;
+    if (sep) kept += kNameSep;
+    kept += n;
+  }
+  if (kept.empty()) return false;
+  *out = r.head + kept + kNameMore;
+  return true;
+}
+
+// Inserts the transport's recipients, To before Cc. An absent attribute gives no line.
+void insertRecipients(MsgHandle msg, std::string& tail, size_t* at) {
+  const struct {
+    uint16_t attr;
+    int label;
+  } kLists[] = {{kAttrNetTo, kLabelNetTo}, {kAttrNetCc, kLabelNetCc}};
+  std::vector<RecipientLine> lines;
+  size_t later = 0;
+  for (const auto& l : kLists) {
+    AttrValue v;
+    if (readAttr(msg, l.attr, &v, __LINE__) != 0) continue;
+    const std::vector<std::string> names = itemsOf(v);
+    lines.push_back({label(l.label) + "\t", names, joinNames(names)});
+    later += lines.back().size();
+  }
+  size_t room = tail.size() < kTextMax ? kTextMax - tail.size() : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    later -= lines[i].size();
+    // Each line may use what the later ones do not need, but at least an equal share, so a long
+    // To list does not push out the Cc list.
+    const size_t share = room / (lines.size() - i);
+    const size_t limit = later < room ? std::max(share, room - later) : share;
+    std::string line;
+    if (!fitLine(lines[i], limit, &line)) continue;
+    if (pkorecvInsertLine(tail, line, at) != 0) return;
+    room -= line.size() + 2;
+  }
+}
 
 // Steps 2 to 6 of the pass. *skipEnd: attributes 154 and 157 stay.
 StatusCode textLinesWork(MsgHandle msg, const std::vector<AttrValue>& dates, bool* skipEnd) {
@@ -295,18 +368,13 @@
     }
     if (pkorecvInsertLine(tail, label(kLabelSecond) + "\t" + when, &at) != 0) return 0;
   }
-  // Each insertion moves the position on, so the lines appear in the order of this table, below
-  // the second date. An absent attribute gives no line.
-  const struct {
-    uint16_t attr;
-    int label;
-  } kTransport[] = {{kAttrNetSender, kLabelNetSender}, {kAttrNetTo, kLabelNetTo}, {kAttrNetCc, kLabelNetCc}};
-  for (const auto& t : kTransport) {
-    if (readAttr(msg, t.attr, &v, __LINE__) != 0) continue;
-    // The tail is stored only after the loop, so if one line does not fit, none of the added lines
-    // reaches attribute 33.
-    if (pkorecvInsertLine(tail, label(t.label) + "\t" + addressText(v), &at) != 0) return 0;
-  }
+  // Each insertion moves the position on, so the sender comes below the second date and the
+  // recipients below the sender. If the date or the sender does not fit, attribute 33 keeps the
+  // tail without added lines; recipients that do not fit are shortened or left out instead.
+  if (readAttr(msg, kAttrNetSender, &v, __LINE__) == 0 &&
+      pkorecvInsertLine(tail, label(kLabelNetSender) + "\t" + joinNames(itemsOf(v)), &at) != 0)
+    return 0;
+  insertRecipients(msg, tail, &at);
   if ((st = setTextAs(msg, kAttrTrailing, tail))) *skipEnd = true;
   return st;
 }
@@ -434,6 +502,16 @@
   return 0;
 }
 
+// scanLine for a line of any length. If a long line cannot be split as a whole, for example
+// because of one overlong name, its start is used, up to the last comma within reach or, without
+// a comma, its first 255 characters.
+StatusCode scanWholeLine(const std::string& value, AttrValue* out, bool* made) {
+  const StatusCode st = scanLine(value, out, made);
+  if (st == 0 || value.size() <= kValueMax) return st;
+  const size_t comma = value.rfind(',', kValueMax);
+  return scanLine(value.substr(0, comma == std::string::npos ? kValueMax : comma), out, made);
+}
+
 }  // namespace
 
 StatusCode pkorecvAddrLines(MsgHandle msg, AttrValue* to, bool* hasTo, AttrValue* cc, bool* hasCc, bool fromStore) {
@@ -452,18 +530,18 @@
     if (st) return st;
     if (StatusCode c = textOfValue(body, &text)) return internal(c, __LINE__);
   }
-  size_t pos = 0;
-  std::string value;
+  size_t from = 0;
+  LabelLine line;
   StatusCode st = 0;
   // The second label is searched for below the first one if that was found, otherwise from the
-  // start of the text.
-  if (pkorecvFindLabel(text, label(kLabelAuthorTo), &pos, 0, &value) == 0) {
-    st = scanLine(value, to, hasTo);
-  } else {
-    pos = 0;
-  }
-  if (st == 0 && pkorecvFindLabel(text, label(kLabelAuthorCc), &pos, 0, &value) == 0 && !value.empty())
-    st = scanLine(value, cc, hasCc);
+  // start of the text. The uncut values are used: a cut list could end in part of a name, which
+  // would then be completed to a wrong address.
+  if (locateLabel(text, label(kLabelAuthorTo), from, &line)) {
+    st = scanWholeLine(text.substr(line.value, line.length), to, hasTo);
+    from = line.lineFeed;
+  }
+  if (st == 0 && locateLabel(text, label(kLabelAuthorCc), from, &line) && line.length != 0)
+    st = scanWholeLine(text.substr(line.value, line.length), cc, hasCc);
   // If the second list fails, the first may already exist. It is freed and the flags are cleared,
   // so after an error the caller owns nothing.
   if (st) {
